`diff` always compares whole configurations. Someone who cares only about the PINs must pick them out of all the other differences, the exit status reports a difference in any section, and with `--port` or `--com` the whole exchange is read back.

Let the user limit a run with `--only SECTION`, where SECTION is `system`, `extensions`, `tielines`, `palines`, `pins` or `classes`. Output and exit status should then cover that section alone, and only that section should be read from the exchange. An unknown section, or `classes` with the exchange, is a usage error before any file is loaded. Describe the option in `--help`.

The command has two ways to compare, and both are fixed to the widest range. With two files, `run` calls `compareConfigurations(*a, *b)` and passes no scope, so the default applies and every kind of record takes part. With the exchange it calls `readBackAndCompare` with `TransferOperation::ProgramAll`, so every section of that operation is read back before anything is compared. The only option the command adds for itself is `--json`, which changes the form of the result and not what is compared.

This matters most for the exit status. The file path returns `diff.same() ? ExitOk : ExitFindings`, so a script that wants to know whether the PINs agree gets `ExitFindings` for a renamed extension too. Filtering the printed output cannot repair that, because the status is already decided. On the exchange path there is also a cost, since the link is serial and sections nobody asked about are read as well.

The building blocks already exist. `CompareScope` has one bool for each kind of record: `system`, `extensions`, `tieLines`, `paLines`, `pins` and `classes`. `TransferOperation` has `SystemOnly`, `ExtensionsOnly`, `TieLinesOnly`, `PaLinesOnly` and `PinsOnly`, and `readBackAndCompare` is declared to read back the sections of whichever programming operation it receives. What is missing is a way for the user to choose, and one place that ties a word to both forms of the choice.

I tie them together in a small table, `SectionChoices`. Each entry holds the word, a pointer to the `CompareScope` member and an optional operation. Two separate `if` chains, one for the scope and one for the operation, would also work, but they could drift apart, and the list of words for the help and the error text would be a third copy. With the table, `sectionWords` builds that list from the same entries that `findSection` searches.

I considered comparing everything and then dropping unwanted entries from `records` in the resulting `ConfigurationDiff`. That would fix the status as well, but `recordsCompared` would still count records outside the section, and the exchange would still be read in full. Passing the choice down to the two comparison calls avoids both problems and leaves the printing untouched.

Classes are the uneven case. A configuration file holds them, but the operations that program a single section include none for classes, and the exchange's memory sections do not either. The table entry therefore has `std::nullopt` as its operation. On the exchange path I refuse `--only classes` with a usage error that says why. Falling back to `ProgramAll` would answer a different question, and returning `ExitOk` would claim that something had been checked when it had not.

Both checks on the option belong directly after the file count and before A is loaded. The code there already reads A before it sets up the link, so that an unreadable file never touches the exchange, and a mistyped section should be caught at least as early. This position also guarantees that `only->operation` holds a value by the time the exchange branch dereferences it, because the empty case has already returned when `withExchange` is true.

Take two files that differ in the name of extension 2 and in the code of PIN ID 17. Today `diff A.HCF B.HCF` finds both records and returns `ExitFindings`, which is 1, and there is no way to ask about less. With `--only pins`, `sectionScope` sets `pins` to true and the other five bools to false, so only PIN ID 17 is found and the status is still 1. With `--only system` on the same files neither record takes part, `diff.same()` is true, and the status is `ExitOk`, which is 0.

With the exchange, `diff A.HCF --port DEVICE --only pins` passes `TransferOperation::PinsOnly` in place of `ProgramAll`. The same command with `--only classes` ends with `ExitUsage`, which is 2, before the file is opened. `--only pin` ends in the same way, with a message that lists the six accepted words and quotes the one that was given. The match is exact, so `Pins` with a capital letter is refused as well.

I accept one section per run. An operation covers either everything or a single section, so two sections from the exchange would need two transfers and a merge of their outcomes, including the case where the second transfer stops halfway. If the option is given twice, `parser.value` returns the last one, which is usual for an option with a single value. Without `--only`, the pointer stays null, the scope is a default `CompareScope` and the operation is `ProgramAll`, so existing calls compare what they compare now.

The help needs a few words because `ExitOk` now has a narrower meaning when the option is used: it speaks for the chosen section and not for the whole configuration. I say so in the description, together with the fact that the exchange stores no classes. The option's own line lists the words from the table. The output does not state which section was chosen, which seems acceptable because the caller has just named it on the command line.

A test should use two files that differ in two sections. It should check that each of those sections reports only its own record with status 1, that a third section gives status 0, and that leaving the option out still finds both. It should also check that an unknown word and `--only classes` with `--port` both return 2, ideally with a path that does not exist, so that the message proves the check comes before loading. Whether a read-back of one section compares nothing outside it is decided in `readBackAndCompare`. Its declaration suggests so, but a test with a stand-in `TransferRunner` should confirm it.

@@ -28,6 +28,54 @@
     io.out.flush();
 }
 
+// One section that --only can name: the records it stands for in a comparison, and the operation
+// whose read-back fetches the same records from the exchange.
+struct DiffSection {
+    const char* word;
+    bool CompareScope::*records;
+    std::optional<TransferOperation> operation;  // nothing: the exchange does not store them
+};
+
+// In record order, as the differences are listed.
+constexpr DiffSection SectionChoices[] = {
+    {"system", &CompareScope::system, TransferOperation::SystemOnly},
+    {"extensions", &CompareScope::extensions, TransferOperation::ExtensionsOnly},
+    {"tielines", &CompareScope::tieLines, TransferOperation::TieLinesOnly},
+    {"palines", &CompareScope::paLines, TransferOperation::PaLinesOnly},
+    {"pins", &CompareScope::pins, TransferOperation::PinsOnly},
+    {"classes", &CompareScope::classes, std::nullopt},
+};
+
+// The words --only takes, for the help and the usage error.
+QString sectionWords()
+{
+    QStringList words;
+    for (const DiffSection& section : SectionChoices)
+        words.append(QString::fromLatin1(section.word));
+    return words.join(QStringLiteral(", "));
+}
+
+// The section called `word`, or null.
+const DiffSection* findSection(const QString& word)
+{
+    for (const DiffSection& section : SectionChoices) {
+        if (word == QLatin1String(section.word))
+            return &section;
+    }
+    return nullptr;
+}
+
+// The records that take part: those of `only`, or all of them when it is null.
+CompareScope sectionScope(const DiffSection* only)
+{
+    CompareScope scope;
+    if (only) {
+        for (const DiffSection& section : SectionChoices)
+            scope.*(section.records) = &section == only;
+    }
+    return scope;
+}
+
 // What --help says.
 CommandHelp diffHelp()
 {
@@ -37,7 +85,9 @@
         "PA line n, PIN ID n, class n), each field named as the windows name it, with both values.\n"
         "Values are compared by what they mean: a flag is on or off, an inactive PIN has no code.\n"
         "With --port instead of B, compares A with what the exchange holds (read into memory,\n"
-        "nothing saved), for the fields the exchange stores and the records A holds.");
+        "nothing saved), for the fields the exchange stores and the records A holds.\n"
+        "With --only, compares the records of one section, and the exit status speaks for that\n"
+        "section alone. Only that section is read from the exchange, which stores no classes.");
     help.exitStatuses = exchangeExitStatuses(
         {{ExitOk, QStringLiteral("the same")}, {ExitFindings, QStringLiteral("they differ")}});
     return help;
@@ -58,6 +108,7 @@
     void addCommandArguments(QCommandLineParser& parser) const override
     {
         parser.addOption(json_);
+        parser.addOption(only_);
         parser.addPositionalArgument(QStringLiteral("A"), QStringLiteral("A configuration file (.HCF)."));
         parser.addPositionalArgument(QStringLiteral("B"),
                                      QStringLiteral("The other one, unless --port or --com is given."));
@@ -65,6 +116,9 @@
     int run(const QCommandLineParser& parser, const QStringList& files, CommandIo& io) override;
 
     const QCommandLineOption json_{QStringLiteral("json"), QStringLiteral("Give the differences as JSON.")};
+    const QCommandLineOption only_{QStringLiteral("only"),
+                                   QStringLiteral("Compare one section only: %1.").arg(sectionWords()),
+                                   QStringLiteral("SECTION")};
 };
 
 // Compares A either with a second file or with what is read from the exchange, and ends both ways
@@ -78,6 +132,19 @@
         return usageError(io, withExchange ? QStringLiteral("diff with the exchange needs exactly one file")
                                            : QStringLiteral("diff needs two files, or one and --port"));
 
+    // Null without --only. Also settled before any loading; past this point a section chosen for
+    // the exchange always has an operation.
+    const DiffSection* only = nullptr;
+    if (parser.isSet(only_)) {
+        const QString word = parser.value(only_);
+        only = findSection(word);
+        if (!only)
+            return usageError(io, QStringLiteral("--only takes one of %1, not \"%2\"").arg(sectionWords(), word));
+        if (withExchange && !only->operation)
+            return usageError(
+                io, QStringLiteral("the exchange does not store %1, so --only %1 needs two files").arg(word));
+    }
+
     // A is read before the link is set up, so an unreadable file ends the command without touching
     // the exchange.
     std::optional<Configuration> a = loadConfiguration(io, files.first());
@@ -90,7 +157,8 @@
         if (!link)
             return ExitUsage;
         ConsoleTransfers transfers(*link, io);
-        const ReadBackOutcome readBack = readBackAndCompare(transfers, *a, TransferOperation::ProgramAll);
+        const TransferOperation operation = only ? *only->operation : TransferOperation::ProgramAll;
+        const ReadBackOutcome readBack = readBackAndCompare(transfers, *a, operation);
         // When the read-back fails there is nothing to compare: no differences are printed, and
         // the status comes from the transfer instead of claiming that the two differ.
         if (!readBack.readBack())
@@ -104,7 +172,7 @@
     std::optional<Configuration> b = loadConfiguration(io, files.at(1));
     if (!b)
         return ExitUsage;
-    const ConfigurationDiff diff = compareConfigurations(*a, *b);
+    const ConfigurationDiff diff = compareConfigurations(*a, *b, sectionScope(only));
     printDiff(io, diff, files.first(), files.at(1), parser.isSet(json_));
     return diff.same() ? ExitOk : ExitFindings;
 }
